The positions of the bitmap header fields are bare numbers, spread over `CheckBitmapHeader` and `LayoutOf`. The difference between the 40-byte and the 12-byte information header is worked out separately in both. To check one field, a reader has to combine several conditionals and trust that the two functions agree.

Please rework this so that each kind of information header is described in one place, and both the size check and the pixel layout follow that description. Accepted and refused files, reported widths and heights, and computed layouts must stay exactly as they are. Callers should notice nothing.

The code accepts two kinds of information header, one 40 bytes long and one 12 bytes long, and their fields sit at different places. `CheckBitmapHeader` handles this with two branches, each with its own length comparison, size comparison and pair of reads. `LayoutOf` handles it again with a `core` flag that is consulted in five expressions. So the knowledge of where a field lives is split between two functions and expressed in two different styles.

The numbers themselves are the second half of the problem. Positions 10, 14, 18, 20, 22, 24, 28, 30 and 46 appear as literals inside calls to `LittleEndian`. Position 14 is even written two ways, as `kFileHeaderLength` in `CheckBitmapHeader` and as a plain 14 in `LayoutOf`. Nothing in the code states that 24 and 28 are the same field in two formats. A reader has to infer that from a conditional.

There is also some roundabout control flow. `LayoutOf` calls `CheckBitmapHeader` to get the width and height, which determines the header kind, and then reads the header length a second time because the returned `BitmapHeader` does not say which kind it was. Widening `BitmapHeader` to carry the kind would fix that, but it is a public struct declared in `vcl/graphics.h`, and this rework has no business altering what callers receive.

I therefore want a small description type, `HeaderFormat`, and a constant table with one entry per kind. An entry holds the header length, the positions of the height and the bit depth, the number of bytes in each size field, and the number of bytes per colour table entry. The width is at 18 in both kinds, so it becomes a named constant, `kWidthPosition`, instead of a member that would hold the same value twice. The claimed pixel offset at 10 belongs to the file header, so it gets a constant as well.

Two fields exist only in the longer header: the compression and the count of colours used. I make their positions `std::optional`, so the shorter header says explicitly that it lacks them. A position of zero as a marker would also work, but it would need a convention explained in a comment, and `std::optional` is already how `LittleEndian` reports a missing value. The meaning of an absent field is documented on the member: without a compression field the pixels are uncompressed, and without a colour count the table is full. That replaces the comment in `LayoutOf` about the core header.

The lookup is one function, `FormatOf`, which compares the stored length with each table entry and also requires the whole header to be inside the data. It returns a pointer into the constant table, or null. The alternative of two parsing functions, one per header kind, would remove the conditionals but duplicate the arithmetic for the colour table and the masks, which is shared today and should remain so. A table keeps a single calculation and varies only its inputs.

Reading the sizes goes into `SizesIn`, which both `CheckBitmapHeader` and `LayoutOf` use. The signedness needs care here. In the long header a size is four bytes, and the cast to `std::int32_t` turns a stored 0xFFFFFFFE into -2, which is how top-down rows are reported. In the short header a size is two bytes, so 0xFFFE must come out as 65534. `LittleEndian` returns an unsigned 32-bit value either way, so the same cast gives both results as long as the length passed is the one from the format.

Take a file with the 12-byte header and 8 bits per pixel. Today `core` is true, the depth comes from position 24, the colour count is passed as 0, and the table has 256 entries of 3 bytes. `tableEnd` is 14 + 12 + 0 + 768, which is 794. With the table, the entry of length 12 supplies depth position 24, no colour count position and 3 bytes per entry, so the sum is again 794.

Now take the 40-byte header with 4 bits per pixel and a stored colour count of 2. Today the depth is read at 28, the count at 46, and with no masks `tableEnd` is 14 + 40 + 8, which is 62. If the stored count is 0, the table has 16 entries and the result is 118. The entry of length 40 holds exactly those positions and 4 bytes per entry, so both values are unchanged. For a bit-field file the 12 bytes of masks are still added in the same sum, because that calculation does not depend on the header kind.

The refusals have to survive too. A file of 53 bytes whose header length says 40 fails today because 54 bytes are needed, and `FormatOf` makes the same comparison. A length of 124 matches neither kind and yields none both before and after. If the length field itself is cut off, `LittleEndian` returns an empty optional, which compares unequal to both lengths, just as it does in the present comparisons.

`LayoutOf` keeps its precondition that the bytes have already passed `CheckBitmapHeader`, and it dereferences the result of `FormatOf` on that basis. The picture loading code does run `CheckBitmapHeader` before `HoldsAllPixels`, so the condition holds there. The "BM" signature stays a matter for `CheckBitmapHeader` alone, since the layout does not depend on it. The table uses designated initializers, which fit because `std::span` already requires C++20.

No existing expectation should need to move. Useful tests would pin the boundaries: 53 against 54 bytes for the long header and 25 against 26 for the short one, a negative height in the long header, and a size above 32767 in the short header. Palette files of both kinds whose claimed pixel offset falls inside the colour table would also be worth having, because they exercise the entry lengths of 3 and 4 through the public function. These cases hold for the present code as well, so they can be written first and serve as a check on the rework.

@@ -10,8 +10,8 @@
 namespace {
 
 constexpr std::uint64_t kFileHeaderLength = 14;
-constexpr std::uint32_t kInfoHeaderLength = 40;
-constexpr std::uint32_t kCoreHeaderLength = 12;
+constexpr std::uint64_t kDataOffsetPosition = 10;  // in the file header
+constexpr std::uint64_t kWidthPosition = 18;       // in either kind of information header
 constexpr std::uint32_t kUncompressed = 0;  // BI_RGB
 constexpr std::uint32_t kBitFields = 3;     // BI_BITFIELDS: three colour masks follow
 
@@ -27,6 +27,26 @@
   }
   return value;
 }
+
+// One kind of information header: its length, and the positions of its fields counted from
+// the start of the file.
+struct HeaderFormat {
+  std::uint32_t length;
+  std::uint64_t heightPosition;
+  std::uint64_t sizeLength;  // bytes in the width, and in the height
+  std::uint64_t depthPosition;
+  std::optional<std::uint64_t> compressionPosition;  // none: always uncompressed
+  std::optional<std::uint64_t> coloursUsedPosition;  // none: the colour table is always full
+  std::uint64_t tableEntryLength;                    // bytes per colour table entry
+};
+
+constexpr HeaderFormat kHeaderFormats[] = {
+    {.length = 40, .heightPosition = 22, .sizeLength = 4, .depthPosition = 28,
+     .compressionPosition = 30, .coloursUsedPosition = 46, .tableEntryLength = 4},
+    {.length = 12, .heightPosition = 20, .sizeLength = 2, .depthPosition = 24,
+     .compressionPosition = std::nullopt, .coloursUsedPosition = std::nullopt,
+     .tableEntryLength = 3},
+};
 
 // What the headers say about where the pixels are and how many bytes they take.
 struct PixelLayout {
@@ -45,22 +65,41 @@
   return coloursUsed != 0 ? coloursUsed : std::uint64_t{1} << bitsPerPixel;
 }
 
+// The format of the file's information header; null when it is of another kind or cut short.
+const HeaderFormat* FormatOf(std::span<const std::uint8_t> bytes) {
+  const auto length = LittleEndian(bytes, kFileHeaderLength, 4);
+  for (const HeaderFormat& format : kHeaderFormats) {
+    if (length == format.length && bytes.size() >= kFileHeaderLength + format.length) {
+      return &format;
+    }
+  }
+  return nullptr;
+}
+
+// Width and height as stored, from a header that FormatOf found to be complete.
+BitmapHeader SizesIn(std::span<const std::uint8_t> bytes, const HeaderFormat& format) {
+  return BitmapHeader{
+      static_cast<std::int32_t>(*LittleEndian(bytes, kWidthPosition, format.sizeLength)),
+      static_cast<std::int32_t>(*LittleEndian(bytes, format.heightPosition, format.sizeLength))};
+}
+
 // Only called on bytes that passed CheckBitmapHeader, so every header field is present.
 PixelLayout LayoutOf(std::span<const std::uint8_t> bytes) {
-  const BitmapHeader header = *CheckBitmapHeader(bytes);
-  const bool core = *LittleEndian(bytes, 14, 4) == kCoreHeaderLength;
+  const HeaderFormat& format = *FormatOf(bytes);
+  const BitmapHeader header = SizesIn(bytes, format);
   PixelLayout layout;
   layout.width = header.width < 0 ? 0 : static_cast<std::uint64_t>(header.width);
   layout.rows = static_cast<std::uint64_t>(std::abs(std::int64_t{header.height}));
-  layout.bitsPerPixel = *LittleEndian(bytes, core ? 24 : 28, 2);
-  layout.compression = core ? kUncompressed : *LittleEndian(bytes, 30, 4);
-  // The core header has no colour count: its table is always full, of 3-byte entries.
-  const std::uint64_t entries =
-      ColourTableEntries(layout.bitsPerPixel, core ? 0 : *LittleEndian(bytes, 46, 4));
+  layout.bitsPerPixel = *LittleEndian(bytes, format.depthPosition, 2);
+  layout.compression = format.compressionPosition
+                           ? *LittleEndian(bytes, *format.compressionPosition, 4)
+                           : kUncompressed;
+  const std::uint32_t coloursUsed =
+      format.coloursUsedPosition ? *LittleEndian(bytes, *format.coloursUsedPosition, 4) : 0;
+  const std::uint64_t entries = ColourTableEntries(layout.bitsPerPixel, coloursUsed);
   const std::uint64_t masks = layout.compression == kBitFields ? 12 : 0;
-  layout.tableEnd = kFileHeaderLength + (core ? kCoreHeaderLength : kInfoHeaderLength) + masks +
-                    entries * (core ? 3 : 4);
-  layout.dataOffset = *LittleEndian(bytes, 10, 4);
+  layout.tableEnd = kFileHeaderLength + format.length + masks + entries * format.tableEntryLength;
+  layout.dataOffset = *LittleEndian(bytes, kDataOffsetPosition, 4);
   return layout;
 }
 
@@ -79,14 +118,8 @@
   if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') {
     return std::nullopt;
   }
-  const auto headerLength = LittleEndian(bytes, kFileHeaderLength, 4);
-  if (headerLength == kInfoHeaderLength && bytes.size() >= kFileHeaderLength + kInfoHeaderLength) {
-    return BitmapHeader{static_cast<std::int32_t>(*LittleEndian(bytes, 18, 4)),
-                        static_cast<std::int32_t>(*LittleEndian(bytes, 22, 4))};
-  }
-  if (headerLength == kCoreHeaderLength && bytes.size() >= kFileHeaderLength + kCoreHeaderLength) {
-    return BitmapHeader{static_cast<std::int32_t>(*LittleEndian(bytes, 18, 2)),
-                        static_cast<std::int32_t>(*LittleEndian(bytes, 20, 2))};
+  if (const HeaderFormat* format = FormatOf(bytes)) {
+    return SizesIn(bytes, *format);
   }
   return std::nullopt;
 }
